When the product name or version is blank, the support e-mail goes out with gaps: the subject is a bare " help" and the Product line has a hole where the detail belongs. Support then cannot tell what the mail is about. The mail should ask the user for whichever detail is missing and carry a sensible subject. Mails with both details present must stay exactly as they are.

supportMailBody writes its first line by joining "Product: ", name, a space, version and a newline, and supportMailLink forms the subject as name plus " help". Neither looks at whether its arguments hold anything. The page's productName and productVersion members start as empty strings, so blank values are an ordinary starting state and not only a caller's mistake. Those members are probably what the mail button passes on, so a page opened before a product is set would produce such a mail.

With an empty name and an empty version, the body today begins with "Product: " followed by one more space and the line end, and the subject is " help" with a leading space, which is then escaped into the link. Under the new lines the same input gives "Product: (please fill in the product and its version)" and the subject "General help". With the name "Morvelle2" and an empty version, today's line is "Product: Morvelle2 " with a trailing space; it becomes "Product: Morvelle2 (please fill in the version)", while the subject stays "Morvelle2 help".

I could leave out the Product line when details are missing, but then neither the user nor the support staff would notice the gap. The user still sees and completes this text in the mail program, so a short request in the place of the missing detail is more useful. Refusing to build the link would be worse still, because someone with a general question should be able to write in without having a product set. For the subject I prefer a complete phrase to a request, since people rarely revise a subject that is already filled in.

The two parts can be missing independently, so the product text needs four outcomes: both present, only the name, only the version, or neither. A version without a name is kept after the request for the product, because it may still help support. I treat a value made up only of whitespace as blank, since it reads the same as an empty one. I do not trim values that have content: a name with surrounding spaces passes through untouched, so today's output for usable input does not shift. Both decisions fit in small functions in the file's unnamed namespace, which leaves the signatures of supportMailBody and supportMailLink alone. The subject still goes through the same addEscapeChars call, so the new wording is escaped like any other.

Tests should pin the first line of the body for all four combinations, plus one with a name of spaces only. They should also check that the link for a blank name carries the escaped form of "General help". A case with "Morvelle2" and "2.3.0" should still give "Product: Morvelle2 2.3.0" and the subject "Morvelle2 help", which guards the promise that complete details are unaffected.

@@ -31,6 +31,34 @@
 const char* const aboutRest = " cross-platform installater. \nFeel free to drop us a line if you have any "
                               "suggestions or questions concerning its use.";
 const char* const rightsLine = "\xc2\xa9 2026 Tovrane \xc2\xb7 All rights reserved.";
+
+// The product as the support mail names it. A part that is empty or only whitespace is replaced by
+// a request to the user, who can still complete the mail before sending it.
+juce::String productDetails (const juce::String& name, const juce::String& version)
+{
+    const auto hasName = name.containsNonWhitespaceChars();
+    const auto hasVersion = version.containsNonWhitespaceChars();
+
+    if (! hasName && ! hasVersion)
+        return "(please fill in the product and its version)";
+
+    if (! hasName)
+        return "(please fill in the product) " + version;
+
+    if (! hasVersion)
+        return name + " (please fill in the version)";
+
+    return name + " " + version;
+}
+
+// The subject of the support mail, which stays meaningful when no product is named.
+juce::String mailSubject (const juce::String& name)
+{
+    if (! name.containsNonWhitespaceChars())
+        return "General help";
+
+    return name + " help";
+}
 } // namespace
 
 panel_support::panel_support()
@@ -111,7 +139,7 @@
 juce::String panel_support::supportMailBody (const juce::String& name, const juce::String& version)
 {
     juce::String body;
-    body << "Product: " << name << " " << version << "\n";
+    body << "Product: " << productDetails (name, version) << "\n";
     body << "Operating System: " << juce::SystemStats::getOperatingSystemName() << "\n";
     body << "Device: " << juce::SystemStats::getDeviceDescription() << "\n";
     body << "CPU: " << juce::SystemStats::getCpuModel() << "\n";
@@ -127,7 +155,7 @@
     // Subject and body are escaped so that spaces and newlines survive as query values of the
     // link.
     const auto body = juce::URL::addEscapeChars (supportMailBody (name, version), true, true);
-    const auto subject = juce::URL::addEscapeChars (name + " help", true, true);
+    const auto subject = juce::URL::addEscapeChars (mailSubject (name), true, true);
     return "mailto:" + juce::String (supportAddress) + "?subject=" + subject + "&body=" + body;
 }
 
